When a ramp sweep crosses zero, SplitSweepInto2Sections is meant to give the zero point to section 1, as its own example describes. That fails when start is a whole number of steps from zero but the division comes out slightly low. From -0.3 to 0.3 with step 0.1, section 1 stops one point early and section 2 starts at a tiny nonzero value. A point that is zero apart from rounding should count as zero and end section 1. Sweeps that really step over zero must split as they do today. The section parameter ids should also stop being bare numbers.

SplitSweepInto2Sections describes a sweep through zero as two sections, each on one side of zero, with magnitudes for the bounds and a polarity flag. The comment above it fixes the convention: for -1 to 2 with step 0.5, section 1 runs from 1 to 0 and section 2 starts at 0.5. So a point that lies on zero belongs to section 1, and section 2 starts one step beyond it.

The code finds that point by truncating the absolute value of dS / dI to get k, the number of steps section 1 takes. Truncation is right when the sweep jumps over zero between two points, because the last point before zero is wanted. It is fragile when a point lands on zero, because a quotient that should be 3 can arrive just below 3, and truncation then loses a whole step.

Plain doubles are enough to trigger this. For -0.3 to 0.3 with step 0.1 and 7 points, the quotient is 2.9999999999999996, so k becomes 2. Section 1 gets 3 points and ends at about 0.1. Section 2 gets 4 points and starts at about 2.8e-17. That is zero for every practical purpose, but it sits in the wrong section and is not even stored as a clean zero.

A step held as a 32-bit float makes it worse. The comment at kRampTolerance already notes that 0.1 stored that way is off by about 1.5e-9. With a start of -1 the quotient is then about 9.99999985, so k is 9 instead of 10. For -1 to 1 with 21 points, section 1 gets 10 points, and section 2 gets 11 points beginning at about 1.5e-8.

Simply rounding instead of truncating would be wrong. From -1 with step 0.4 the quotient is 2.5, and rounding up would carry section 1 past zero to 0.2. The two situations have to be told apart: either the quotient is a whole number apart from rounding error, or it is not. Only the first case may use the nearest whole number, and the second must keep truncating.

For the margin I use kRampTolerance, relative to the nearest whole number of steps, since the error in the quotient grows with its size. At 10 steps this allows 1e-5 of a step, while the float example is off by about 1.5e-7. An absolute margin would be either too tight for long sweeps or needlessly loose for short ones.

A relative margin has its own flaw on very fine sweeps. At 500000 steps, 1e-6 of the count is already half a step, and every quotient would pass as whole. I therefore cap the margin at a hundredth of a step with a second constant, kRampZeroShare. The cap takes over above 10000 steps. Beyond that, a quotient further from a whole number than the cap is truncated as it is today.

When a point counts as zero, I store section 1's end as exactly 0.0 instead of computing dS + k * dI. Otherwise the residue would survive in the end bound, and for a falling sweep a residue just below zero would set section 1's polarity flag even though the section is positive. Section 2's start then follows as one exact step from zero.

The existing limit on k has to keep working. A step finer than the point count can hold must still leave section 1 with at most all the points. So the zero end applies only when the zero point lies within the sweep's points. If the limit cuts section 1 short before zero, the end is still computed from the start and k, as now. The 64-bit subtraction for the second count stays as well.

The calculation becomes a free function, RampSplitAtZero, in the anonymous namespace, returning two small RampSection records. It needs only four numbers and no item, so the rule for the zero point stands in one place, and the class declaration need not change. The member function keeps the kind check, reads the parameters, and stores the result.

The storing half deserves attention too. Twelve SetDerived calls address ids 129 to 140 as plain numbers, and those ids are not contiguous per section: section 1 has 129, 130, 133, 135, 137 and 139. A swapped id there would be hard to notice. I group them in two RampSectionIds constants and store both sections through one lambda, so the pairing is stated once. The comment about plain numbers at the top of the ids has to change with it.

I keep the order of the writes: the bounds, points and steps of section 1, then those of section 2, and the two polarity flags at the end. SetDerived receives bNotify, so listeners probably see these writes in turn, and there is no reason to rearrange them. All four inputs are still read before the first write. The stepOf and polarityOf rules stay untouched.

With the new rule, -0.3 to 0.3 with step 0.1 gives k = 3: section 1 runs from 0.3 to 0 with 4 points, and section 2 from 0.1 to 0.3 with 3 points. The float case from -1 to 1 gives 11 and 10 points. From -1 to 2 with step 0.3 and 11 points, the quotient is about 3.33, so nothing changes: section 1 has 4 points and ends at about 0.1, and section 2 starts at about 0.2 with 7 points.

A test should pin the -0.3 case, including an end of exactly 0, and its falling mirror from 0.3 to -0.3, where the polarity flags must be 0 and 1. It should also cover the float step, the documented -1 to 2 example, the 0.3 step that jumps over zero, and a sweep whose point count is too small to reach zero. In each crossing case with a sufficient point count, the two section counts should add up to the sweep's points.

@@ -31,7 +31,7 @@
 namespace {
 
 // Parameter ids of this item. The two-section split writes its results to ids 129 to 140, which
-// appear as plain numbers in SplitSweepInto2Sections.
+// are grouped by section in kRampSection1 and kRampSection2.
 constexpr int32_t kRampStart = 100;
 constexpr int32_t kRampEnd = 101;
 constexpr int32_t kRampStep = 102;
@@ -55,6 +55,22 @@
 // double (0.1 is off by about 1.5e-9, well under the 1e-7 allowed), so rounding alone does not
 // cause a rewrite.
 constexpr double kRampTolerance = 1.0e-6;
+// The widest distance from zero, as a share of one step, at which a point still counts as zero. It
+// caps the relative tolerance, which would reach half a step at 500000 steps.
+constexpr double kRampZeroShare = 0.01;
+
+// The parameters that describe one section of a split sweep.
+struct RampSectionIds {
+    int32_t nStart;
+    int32_t nEnd;
+    int32_t nPoints;
+    int32_t nStep;
+    int32_t nBackwardStep;
+    int32_t nPolarity;
+};
+
+constexpr RampSectionIds kRampSection1 = {129, 130, 133, 135, 137, 139};
+constexpr RampSectionIds kRampSection2 = {131, 132, 134, 136, 138, 140};
 
 // Gives dValue the type that the parameter already holds, so that a derived value does not change
 // an integer parameter into a floating one. The integer case clamps first, because casting a
@@ -99,6 +115,45 @@
 {
     uint64_t r = 0;
     return __builtin_add_overflow(a, b, &r) ? UINT64_MAX : r;
+}
+
+// One section of a sweep. The bounds keep their sign here; they become magnitudes when stored.
+struct RampSection {
+    double dFrom = 0.0;
+    double dTo = 0.0;
+    int32_t nPoints = 0;
+};
+
+// Divides a sweep at zero. A point on zero ends section 1, and section 2 starts one step later.
+std::pair<RampSection, RampSection> RampSplitAtZero(double dStart, double dEnd, double dStep, int32_t nPoints)
+{
+    // Default for a sweep that stays on one side or has a zero step: section 1 is the whole sweep
+    // and section 2 has no points.
+    RampSection first{dStart, dEnd, nPoints};
+    RampSection second;
+    const bool bSameSide = (dStart <= 0.0 && dEnd <= 0.0) || (dStart >= 0.0 && dEnd >= 0.0);
+    if (bSameSide || dStep == 0.0)
+        return {first, second};
+    // Rounding can leave the quotient just below a whole number: 0.3 / 0.1 gives
+    // 2.9999999999999996. Truncating that would hand the zero point to section 2, so a quotient
+    // this close to a whole number is taken as that number. Any other one is truncated, because
+    // the sweep then steps over zero.
+    const double dSteps = std::fabs(dStart / dStep);
+    const double dNearest = std::round(dSteps);
+    const bool bHitsZero = std::fabs(dSteps - dNearest) <= std::min(kRampTolerance * dNearest, kRampZeroShare);
+    const double dToZero = bHitsZero ? dNearest : std::trunc(dSteps);
+    // A step finer than the point count can hold would put more points in section 1 than the
+    // sweep has: section 1 takes them all then, and may end before zero.
+    const double dLast = std::max(nPoints - 1.0, 0.0);
+    const int32_t k = static_cast<int32_t>(std::min(dToZero, dLast));
+    first.dTo = bHitsZero && dToZero <= dLast ? 0.0 : dStart + k * dStep;
+    first.nPoints = k + 1;
+    second.dFrom = first.dTo + dStep;
+    second.dTo = dEnd;
+    // Computed in 64 bits because the subtraction could pass below the int32 range if the point
+    // count were already near its lower end.
+    second.nPoints = static_cast<int32_t>(std::max(int64_t{nPoints} - k - 1, int64_t{INT32_MIN}));
+    return {first, second};
 }
 
 }   // namespace
@@ -440,33 +495,15 @@
 
 // Splits a sweep that crosses zero into two sections, each on one side of zero, given as
 // magnitudes with a separate polarity flag. Example: -1 to 2, step 0.5, 7 points. Section 1 runs
-// from 1 to 0 with 3 points, section 2 from 0.5 to 2 with 4 points. Other item kinds return at
-// once.
+// from 1 to 0 with 3 points, section 2 from 0.5 to 2 with 4 points. A point that misses zero only
+// by rounding counts as zero. Other item kinds return at once.
 void CRampSpecSettingsItem::SplitSweepInto2Sections(bool bNotify)
 {
     if (GetType() != kItemRampSpecSettings)
         return;
-    const double dS = DoubleParam(kRampStart);
-    const double dE = DoubleParam(kRampEnd);
     const double dI = DoubleParam(kRampStep);
-    const int32_t nN = static_cast<int32_t>(DoubleParam(kRampPoints));
-    // Default for a sweep that stays on one side or has a zero step: section 1 is the whole sweep
-    // and section 2 has no points.
-    double dStart1 = dS, dEnd1 = dE, dStart2 = 0.0, dEnd2 = 0.0;
-    int32_t nPoints1 = nN, nPoints2 = 0;
-    const bool bSameSide = (dS <= 0.0 && dE <= 0.0) || (dS >= 0.0 && dE >= 0.0);
-    if (!bSameSide && dI != 0.0) {
-        // A step finer than the point count can hold would put more points in section 1 than
-        // the sweep has: section 1 takes them all then.
-        const int32_t k = static_cast<int32_t>(std::min(std::trunc(std::fabs(dS / dI)), std::max(nN - 1.0, 0.0)));
-        dEnd1 = dS + k * dI;
-        nPoints1 = k + 1;
-        dStart2 = dEnd1 + dI;
-        dEnd2 = dE;
-        // Computed in 64 bits because the subtraction could pass below the int32 range if the
-        // point count were already near its lower end.
-        nPoints2 = static_cast<int32_t>(std::max(int64_t{nN} - k - 1, int64_t{INT32_MIN}));
-    }
+    const auto [first, second] = RampSplitAtZero(DoubleParam(kRampStart), DoubleParam(kRampEnd), dI,
+                                                 static_cast<int32_t>(DoubleParam(kRampPoints)));
     // The section bounds are stored as magnitudes, so the step's sign tells whether the magnitude
     // falls or rises. Going from -1 to 0 yields -0.5 although the real step is +0.5; from 0.5 to 2
     // it is +0.5.
@@ -476,18 +513,19 @@
     // 1 marks a section with a negative bound, 0 one without. In the example section 1 gets 1 and
     // section 2 gets 0.
     auto polarityOf = [](double dFrom, double dTo) { return dFrom < 0.0 || dTo < 0.0 ? 1 : 0; };
-    SetDerived(129, std::fabs(dStart1), bNotify);
-    SetDerived(130, std::fabs(dEnd1), bNotify);
-    SetDerived(133, nPoints1, bNotify);
-    SetDerived(135, stepOf(dStart1, dEnd1), bNotify);
-    SetDerived(137, -stepOf(dStart1, dEnd1), bNotify);
-    SetDerived(131, std::fabs(dStart2), bNotify);
-    SetDerived(132, std::fabs(dEnd2), bNotify);
-    SetDerived(134, nPoints2, bNotify);
-    SetDerived(136, stepOf(dStart2, dEnd2), bNotify);
-    SetDerived(138, -stepOf(dStart2, dEnd2), bNotify);
-    SetDerived(139, polarityOf(dStart1, dEnd1), bNotify);
-    SetDerived(140, polarityOf(dStart2, dEnd2), bNotify);
+    auto store = [&](const RampSectionIds& ids, const RampSection& section) {
+        const double dStep = stepOf(section.dFrom, section.dTo);
+        SetDerived(ids.nStart, std::fabs(section.dFrom), bNotify);
+        SetDerived(ids.nEnd, std::fabs(section.dTo), bNotify);
+        SetDerived(ids.nPoints, section.nPoints, bNotify);
+        SetDerived(ids.nStep, dStep, bNotify);
+        SetDerived(ids.nBackwardStep, -dStep, bNotify);
+    };
+    store(kRampSection1, first);
+    store(kRampSection2, second);
+    // The polarity flags follow once the bounds of both sections are written.
+    SetDerived(kRampSection1.nPolarity, polarityOf(first.dFrom, first.dTo), bNotify);
+    SetDerived(kRampSection2.nPolarity, polarityOf(second.dFrom, second.dTo), bNotify);
 }
 
 bool CRampSpecSettingsItem::IsUnipolarPin(const CKzoPin* pPin)
